When `shadow --data` refuses the saved study of a data tree, a time, height or timeheight diagram is still written as GeoJSON from the cleared study, and the command succeeds. It should fail and leave the output file alone. The map picture should fail with the reason for the refusal.

With a data tree, the GeoJSON route calls `loadTreeStudy()`, then `chooseDiagramOf(r)`, then writes the result of `geoJson()`. `loadTreeStudy` returns nothing. When it refuses the pair of study files, it reports that on standard error and leaves the study cleared. The route never looks at this outcome, so its exit code depends only on whether `writeFileAtomically` returns a negative value. The map route has the same gap: it checks the result of `initEngine()`, but a refused study is probably not a start-up failure, so `drawPicture(r, true)` runs on a cleared study.

The study already records what I need. `loadNote` says why the files were refused at the last load and is empty otherwise, so I can test it right after each load. I prefer this to testing for an empty study, because missing files are a legitimate case: they give the defaults, and a tree without a saved study should keep behaving as it does today. In the GeoJSON route the reason is already on standard error, so the new failure states only the outcome. In the map route I put the note into the message, because I don't know that the start-up step prints it. `drawPicture` probably reports an empty study there today, which would hide the real cause.

Take a tree whose `shadedef.bin` holds a main building count of 11, above the limit of 10. With `--diagram time -o out.geojson`, the present code writes a collection that should have no features over `out.geojson` and returns 0. With the check, the command returns 1 and `out.geojson` keeps its old content. With `-o out.png`, the new code returns 1 with "the saved study was refused: " followed by the note, before `drawPicture` is called.

Both new exits have to release what the normal path releases: the study alone for GeoJSON, and the study and then the engine for the map. The note belongs to the study, so the map route copies it before the release. A test should pin down the exit code and the untouched output file for a refused pair, and also that a tree with no study files still gets its GeoJSON written. It still has to be checked that `loadTreeStudy` leaves `loadNote` set after it prints the reason, though the description of the field suggests it does.

@@ -369,6 +369,12 @@
     if (!entered.empty()) return fail(entered);
     if (r.format == Output::GeoJson) {
         loadTreeStudy();
+        // A refused pair of files leaves the study cleared, and its outlines would pass for a real
+        // result. loadTreeStudy has already printed the reason, so only the outcome is added.
+        if (!shadowStudy().loadNote.empty()) {
+            releaseShadowStudy();
+            return fail("the saved study was refused, no GeoJSON is written");
+        }
         chooseDiagramOf(r);
         const int rc =
             writeFileAtomically(r.output, geoJson()) < 0 ? fail("cannot write \"" + r.output + "\"") : 0;
@@ -387,6 +393,14 @@
         releaseEngine();
         return fail("start-up failed with code " + std::to_string(started));
     }
+    // A refused study does not stop the start-up, so it is looked for here. The note is copied,
+    // because it goes with the study.
+    const std::string refused = shadowStudy().loadNote;
+    if (!refused.empty()) {
+        releaseShadowStudy();
+        releaseEngine();
+        return fail("the saved study was refused: " + refused);
+    }
     chooseDiagramOf(r);
     const int rc = drawPicture(r, true);
     // The diagram chosen here is not the user's: the study is dropped, not saved, at the exit.
